The stalled-node tests can stop a node, but they bring one back only in the middle of a single read. They do not check that a node which goes on takes part in the cluster again, that the key of a partial rollback can really be removed later, or that the object of a read that failed for want of nodes is intact afterwards. Ranged reads beside a stopped node, a read that loses two nodes part-way, and a removal with two nodes stopped are untested too. Please cover these cases, with time bounds wherever a late rescue could hide a wait.

The fixture has one tool for stalling a node, pause. It sends the stop and starts a thread, the rescuer, that waits up to sixty seconds and then calls Resume. Those threads go into the vector rescuers_, and nothing links an entry to its node. A test therefore has no way to say that node 2 should go on now. The one test that needs this, the read that loses a node part-way, calls Pause and Resume on procs_[0] directly.

That direct call has a weakness of its own. Node 1 is stopped there without a rescuer while client_->Read runs. If a future change made Read wait for every node, the test would block for good instead of failing after a minute. The comment on pause explains that the rescue exists for exactly this situation, so this test should use the same mechanism.

The larger gap is what happens after a stall. AWriteWithTooFewNodesLeftFailsDistinctly says in its comment that the key comes back for a later removal, and it checks that the key is not nil. It then ends, so the later removal is a promise that the test does not exercise. I want the test to bring both nodes back and remove that key without an error.

The rescuer already does most of what I need. Its wait takes the stop token, and it calls Resume when the wait ends, whether by time or by a stop request. Ending the rescuer early therefore continues the node. If rescuers_ is an array with one slot per process, replacing a slot with an empty std::jthread requests the stop, joins the thread and leaves the node running. The slot is then free for the next pause of the same node.

I could instead call procs_[i - 1]->Resume() and leave the rescuer asleep. That would be wrong once a node is stopped twice in one test: the rescuer of the first stall could wake the node in the middle of the second. Tying the continuation to the end of the rescuer avoids this. The order inside pause also matters. The node is stopped before the slot is assigned, so a slot that still held a live rescuer would undo the stop. Each test must resume a node before it pauses it again, and the comment should say so.

The array stays the last member, as the vector is now, so the rescuers still end before procs_ goes. A test that fails while a node is stopped still gets the node continued during teardown.

After a node continues, the tests should not assume that its next answer is immediate. SetUp already has a loop that asks InfoCluster until there is no error, with at most 300 attempts and ten milliseconds between them. I need the same wait after every recovery, so it moves into a member function that SetUp also calls. I bound it by thirty seconds of time instead of by attempts, because an attempt may last as long as the one-second idle timeout or fail at once. Three hundred quick failures would use up the old limit in about three seconds, which is tight if a connection has to be made again. The assertion inside remains fatal, and in SetUp it is the last step, so a cluster that never answers still keeps the test body from running.

For recovery itself, the plain case is a 5000-byte write while node 2 is stopped. It gives ErrObjectNoRedundancy. After node 2 continues, Scrub should return a key that is not nil, and InfoObject with verification should report no error for it. I do not require that the key differs from the old one. A node that continues could conceivably finish the shard it was receiving, and Scrub returns the same key for a sound object. Either result satisfies the property that matters, which is that all three shards exist. Stopping node 1 afterwards and reading the object then shows that node 2's shard is really usable.

Ranged reads need a small extension of readAll, which always passes {0, -1} today. With a range as a last parameter, defaulting to the whole object, every present call keeps its meaning. I want both a 5000-byte object and one of 3 MiB. The client has a separate path for a one-stripe object whose size is known, so each range is read once without the size and once with it.

The middle range shows what is pinned down. For 5000 bytes, size / 4 + 7 is 1257 and size / 2 + 11 is 2511, so the read must return the 1254 bytes from offset 1257. With the present readAll the same call can only return all 5000 bytes. For 3 MiB the bounds are 786439 and 1572875. The other two ranges are the first byte and the last byte, the latter with an open end. Running them with node 1 stopped and then with node 2 stopped makes the two remaining shards differ each time.

Correct bytes alone are not enough here. A read that waited for the stopped node would be released by the rescue after sixty seconds and would then return the right data. I therefore bound the six reads of each stall by forty seconds. Even if each of them waited out a full idle timeout of one second, that leaves ample room, and it stays below the rescue. The final read of the recovery test needs the same bound for the same reason.

A read that loses two nodes part-way is the counterpart of the test that survives losing one. I use the same 48 MiB object, since its shards should be far larger than what the transport buffers. Once nodes 1 and 2 stop, only one shard keeps arriving and a 2+1 code cannot rebuild the rest, so ReadAll must return an error within forty seconds. I check only that it fails, not with which error, since the code does not settle that here. When both nodes continue, a new read must return the whole object, because a stall loses no stored data.

The test of calls that give up on stopped nodes checks several kinds of call but not Remove. With nodes 1 and 2 stopped, node 0 can still drop its shard, so the outcome is ErrPartialRemove. I place that call before the existing thirty-second check, so that the bound covers it as well. I leave the details of that error alone, because only the outcome is clearly promised.

One case in the rollback test needs care. Node 0 has already removed its shard when the later removal runs, and the other two nodes may never have stored theirs. As I know the node's store, removing a key that is not stored succeeds, so the removal should be clean on all three nodes. I also know that the client reports ErrPartialRemove only when some node did not remove its shard, so the absence of any error is the right expectation. None of this touches the existing checks, which keep their values and their order.

@@ -1,7 +1,9 @@
 // Nodes that are alive but make no progress: processes stopped with SIGSTOP,
-// whose connections stay open and whose kernel still takes a little data.
+// whose connections stay open and whose kernel still takes a little data;
+// and the same nodes once they go on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,16 +47,8 @@
     ASSERT_TRUE(client.has_value()) << client.error().Message();
     client_ = *std::move(client);
     // Connected before any node stops: a stopped node's open connection
-    // is what a call would wait on without end. The first connection may
-    // take longer than the idle timeout on a loaded machine; node
-    // information waits for it (bounded, so a broken node still fails).
-    Answers<NodeInfo> info;
-    for (int i = 0; i < 300; ++i) {
-      info = client_->InfoCluster(Context::Background());
-      if (!info.Err) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(info.Err) << info.Err.Message();
+    // is what a call would wait on without end.
+    awaitCluster();
   }
 
   // Stops node i (1 or 2). A code that waited for it would wait for ever:
@@ -62,7 +56,7 @@
   // write that every node stored, which the tests refuse.
   void pause(size_t i) {
     procs_[i - 1]->Pause();
-    rescuers_.emplace_back([p = procs_[i - 1].get()](const std::stop_token& stop) {
+    rescuers_[i - 1] = std::jthread([p = procs_[i - 1].get()](const std::stop_token& stop) {
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
@@ -71,6 +65,23 @@
     });
   }
 
+  // Continues node i now: its rescuer, told to end, resumes the node first.
+  // A node that pause stopped is resumed before it is paused again.
+  void resume(size_t i) { rescuers_[i - 1] = std::jthread(); }
+
+  // Waits until every node answers: the first connection may take longer
+  // than the idle timeout on a loaded machine, and a node that was stopped
+  // has to catch up. Bounded, so a broken node still fails.
+  void awaitCluster() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Answers<NodeInfo> info = client_->InfoCluster(Context::Background());
+    while (info.Err && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      info = client_->InfoCluster(Context::Background());
+    }
+    ASSERT_FALSE(info.Err) << info.Err.Message();
+  }
+
   KeyResult write(const std::string& data) {
     return client_->Write(Context::Background(), Source(data), static_cast<int64_t>(data.size()));
   }
@@ -78,11 +89,12 @@
   std::unique_ptr<node::testing::LocalCluster> local_;
   std::vector<std::unique_ptr<NodeProcess>> procs_;
   std::shared_ptr<Client> client_;
-  std::vector<std::jthread> rescuers_;  // ended first: they use procs_
+  // Slot i - 1 for node i. Ended first: they use procs_.
+  std::array<std::jthread, 2> rescuers_;
 };
 
-std::string readAll(Client& c, const UUID& key, int64_t size = -1) {
-  auto r = c.Read(Context::Background(), key, {0, -1}, size);
+std::string readAll(Client& c, const UUID& key, int64_t size = -1, Range range = {0, -1}) {
+  auto r = c.Read(Context::Background(), key, range, size);
   if (!r) return "error: " + r.error().Message();
   auto all = vorerero::io::ReadAll(*r->Reader);
   return all ? *all : "error: " + all.error().Message();
@@ -117,6 +129,33 @@
   }
 }
 
+// Whichever node is stopped, a range comes from the other two, with the
+// object's size known or not.
+TEST_F(StalledNodeTest, RangesAreReadWithoutAStoppedNode) {
+  for (int64_t size : {int64_t{5000}, int64_t{3} << 20}) {
+    const std::string data = pattern(static_cast<size_t>(size));
+    KeyResult w = write(data);
+    ASSERT_FALSE(w.Err) << size << ": " << w.Err.Message();
+    for (size_t node : {size_t{1}, size_t{2}}) {
+      pause(node);
+      const auto start = std::chrono::steady_clock::now();
+      for (Range range : {Range{0, 1}, Range{size / 4 + 7, size / 2 + 11}, Range{size - 1, -1}}) {
+        const int64_t end = range.End < 0 ? size : range.End;
+        const std::string want = data.substr(range.Start, end - range.Start);
+        for (int64_t known : {int64_t{-1}, size}) {
+          EXPECT_TRUE(readAll(*client_, w.Key, known, range) == want)
+              << "node " << node << " stopped, bytes " << range.Start << " to " << end << " of " << size;
+        }
+      }
+      // Reads that waited for the node would end with its rescue, and with
+      // the right bytes.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+      resume(node);
+      awaitCluster();
+    }
+  }
+}
+
 TEST_F(StalledNodeTest, AWriteWithTooFewNodesLeftFailsDistinctly) {
   pause(1);
   pause(2);
@@ -128,6 +167,13 @@
   EXPECT_TRUE(errors::Is(w.Err, ErrTooFewNodes)) << w.Err.Message();
   EXPECT_TRUE(errors::Is(w.Err, ErrObjectUnavailable)) << w.Err.Message();
   EXPECT_FALSE(errors::Is(w.Err, ErrNodesFull)) << w.Err.Message();
+
+  // That later removal, with every node back.
+  resume(1);
+  resume(2);
+  awaitCluster();
+  vorerero::Error removed = client_->Remove(Context::Background(), w.Key);
+  EXPECT_FALSE(removed) << removed.Message();
 }
 
 // A read holds two of the three streams; when the node of one of them stops
@@ -141,13 +187,13 @@
 
   // Node 1 held back while the read starts: the streams held are nodes 0
   // and 2, node 1's is the spare.
-  procs_[0]->Pause();
+  pause(1);
   auto r = client_->Read(Context::Background(), w.Key, {0, -1});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   std::string got(size_t{64} << 10, '\0');
   auto first = vorerero::io::ReadFull(*r->Reader, got);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
-  procs_[0]->Resume();
+  resume(1);
   pause(2);
 
   const auto stopped = std::chrono::steady_clock::now();
@@ -158,6 +204,49 @@
   // The idle timeout is a second; a read that waited for the node waited
   // for its rescue a minute later. The rest is the load of the machine.
   EXPECT_LT(waited, std::chrono::seconds(40));
+}
+
+// With two nodes stopped mid-read there is no spare left: the read fails.
+// The object itself is whole again once the nodes go on.
+TEST_F(StalledNodeTest, AReadFailsWhenTooFewNodesAreLeft) {
+  const std::string data = pattern(size_t{48} << 20);
+  KeyResult w = write(data);
+  ASSERT_FALSE(w.Err) << w.Err.Message();
+  auto r = client_->Read(Context::Background(), w.Key, {0, -1});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  pause(1);
+  pause(2);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto rest = vorerero::io::ReadAll(*r->Reader);
+  EXPECT_FALSE(rest.has_value()) << "read with one shard of two";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+
+  resume(1);
+  resume(2);
+  awaitCluster();
+  EXPECT_TRUE(readAll(*client_, w.Key) == data) << "the object came back with other bytes";
+}
+
+// An object written without a stopped node gets all its shards from a scrub
+// once the node goes on.
+TEST_F(StalledNodeTest, ANodeThatGoesOnTakesPartAgain) {
+  pause(2);
+  const std::string data = pattern(5000);
+  KeyResult w = write(data);
+  ASSERT_TRUE(errors::Is(w.Err, ErrObjectNoRedundancy)) << w.Err.Message();
+  resume(2);
+  awaitCluster();
+
+  KeyResult scrubbed = client_->Scrub(Context::Background(), w.Key);
+  ASSERT_FALSE(scrubbed.Key.IsNil()) << scrubbed.Err.Message();
+  Answers<ShardInfo> shards = client_->InfoObject(Context::Background(), scrubbed.Key, true);
+  EXPECT_FALSE(shards.Err) << shards.Err.Message();
+  // Without node 1 the read needs the shard of node 2.
+  pause(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readAll(*client_, scrubbed.Key), data);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
 }
 
 TEST_F(StalledNodeTest, CallsOfEveryKindGiveUpOnAStoppedNode) {
@@ -193,6 +282,9 @@
       EXPECT_FALSE(all.has_value()) << "read with one shard of two, size " << size;
     }
   }
+  // Node 0 still drops its shard.
+  vorerero::Error removed = client_->Remove(Context::Background(), w.Key);
+  EXPECT_TRUE(errors::Is(removed, ErrPartialRemove)) << removed.Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
